The splitting tests check only the functions that return fresh lists. TextLines, BlockGatherer and splitTsvFieldsInto exist so that very large downloads can be read without a copy per line, yet no test here calls them directly. Please cover them: same lines as splitLines, lent as views into the text; several blocks gathered in one walk; and no leftover fields in a reused row.

The line tests compare splitLines with literal lists, such as "\n\n" giving two empty lines, and the tab tests do the same for splitTsvFields. Both functions return new vectors. The headers also offer forms meant for large downloads: TextLines lends each line as a string_view, BlockGatherer collects a block while lines are fed to it, and splitTsvFieldsInto writes into a row that the caller keeps. These forms carry state or lend memory, so they can go wrong in ways that a fresh vector cannot. The list functions may well be built on them, but a check made only through a list would miss a line that is copied, or a field left over from an earlier row.

For TextLines I compare the walked lines with splitLines, because the header promises the same rules. I also want to check the position of each view. A line should begin right after the line feed that ends the previous one, so its data() must equal the data() of the text plus a running offset. For "a\r\n\nb" the views are "a\r" at offset 0, the empty line at offset 3 and "b" at offset 4. Comparing contents alone would still pass if the iterator handed out views of some other buffer. The empty text belongs among the inputs too, since begin() must then equal end().

BlockGatherer is there so that one walk can gather several blocks, so I feed three gatherers from a single TextLines loop instead of testing each one alone. The first stops at its end line and must ignore a second "var a" block, which gives "var a = {1". The second has its end pattern on its start line, "var b = {});", and must stay empty. The third has no end line and runs over an empty line to the last line, which gives "var c3". The patterns use PosixPattern::Mode::LineSensitive, because matches() is documented for that mode. They have to be named objects, since BlockGatherer keeps references to them.

For splitTsvFieldsInto the risk lies in the order of calls, so one row has to pass through lines of different lengths. After "long first\tb\tc" it holds three fields. After "x" it must hold just "x", with no "b" or "c" behind it. After "\ty\t" it must grow back to an empty field, "y" and another empty field, so a reused text must also be cleared. I write these results out as literals instead of comparing with splitTsvFields, because a fault shared by both functions would then go unnoticed.

The program itself needs no change, and the existing checks keep their inputs and expected values. The header that declares TextLines and BlockGatherer also includes the one for PosixPattern, so no further include is needed. The new cases work on literal text and need neither the fake servers nor captured output, so they belong beside the other splitting tests.

@@ -31,6 +31,36 @@
   EXPECT_EQ(splitLines("a\n"), Fields{"a"});
   EXPECT_EQ(splitLines("a\r\n\nb"), (Fields{"a\r", "", "b"}));
   EXPECT_EQ(splitLines("\n\n"), (Fields{"", ""}));
+}
+
+// The walk gives the lines of splitLines, each as a view that begins right after the line feed
+// before it, and not as a copy.
+TEST(SourceLines, TextLinesLendsTheSameLinesAsViews) {
+  const std::string_view texts[] = {"", "a", "a\n", "a\r\n\nb", "\n\n"};
+  for (std::string_view text : texts) {
+    Fields walked;
+    std::size_t at = 0;
+    for (std::string_view line : TextLines(text)) {
+      EXPECT_EQ(line.data(), text.data() + at) << text;
+      at += line.size() + 1;
+      walked.emplace_back(line);
+    }
+    EXPECT_EQ(walked, splitLines(text)) << text;
+  }
+}
+
+TEST(SourceLines, OneWalkGathersSeveralBlocks) {
+  const auto mode = PosixPattern::Mode::LineSensitive;
+  const PosixPattern start_a("var a", mode), start_b("var b", mode), start_c("var c", mode), end("}\\);", mode);
+  BlockGatherer a(start_a, end), b(start_b, end), c(start_c, end);
+  for (std::string_view line : TextLines("x\nvar a = {\n1\n});\nvar b = {});\nvar a = {\n2\n});\nvar c\n\n3")) {
+    a.feed(line);
+    b.feed(line);
+    c.feed(line);
+  }
+  EXPECT_EQ(a.text(), "var a = {1");  // the second "var a" block is not gathered
+  EXPECT_EQ(b.text(), "");            // start line holds the end
+  EXPECT_EQ(c.text(), "var c3");      // no end line
 }
 
 TEST(SourceLines, BlockRunsFromTheStartLineToBeforeTheEndLine) {
@@ -53,6 +83,17 @@
   EXPECT_EQ(splitTsvFields("a\t\tb"), (Fields{"a", "", "b"}));
   EXPECT_EQ(splitTsvFields("a\t"), (Fields{"a", ""}));
   EXPECT_EQ(splitTsvFields("a\tb\r"), (Fields{"a", "b\r"}));
+}
+
+// One row passes through lines with more and fewer fields; nothing of an earlier line may remain.
+TEST(TsvRows, AReusedRowHoldsJustTheLatestLine) {
+  TsvRow row;
+  splitTsvFieldsInto("long first\tb\tc", row);
+  EXPECT_EQ(row, (Fields{"long first", "b", "c"}));
+  splitTsvFieldsInto("x", row);
+  EXPECT_EQ(row, Fields{"x"});
+  splitTsvFieldsInto("\ty\t", row);
+  EXPECT_EQ(row, (Fields{"", "y", ""}));
 }
 
 TEST(TsvRows, DropsTheVersionLineCommentsAndEmptyLines) {
